The hosted play tests send every message at the first sample of the first block, and every block is 512 samples long. A real host puts notes, wheel moves and pedal moves anywhere inside a block, and it may hand over blocks shorter than the prepared size. Nothing here covers that.

Extend these tests so that a note, the pitch wheel and the sustain pedal are each sent at chosen times within one continuous rendering, with full, small and uneven blocks. The sound should show that each message took effect around its own time. The present tests should render as they do now.

The rendering loop in `play` has two habits that keep it away from what a host really does. It adds messages only while `done == 0`, always with sample position 0, and it always builds a buffer of `blockSize`, which is 512 samples. Whatever a test wants to send therefore arrives on the very first sample of a full block.

That leaves two paths through the plug-in without any check in this loop. One is the sample position of an event: if a non-zero position were mishandled on its way through the VST3 hosting, no call to `play` could reveal it. The other is the block length: a plug-in that assumed every block had the prepared size would get exactly what it assumed. Both are ordinary conditions in a host, so they belong in a test that plays the bundle as a host does.

A test can approximate timing today by calling `play` several times, but the result is coarse. Suppose I want a note at 0.205 s, which is sample 9840 at 48000 Hz. Calling `play (0.205)` first renders whole blocks until 9840 is reached, which takes 20 blocks or 10240 samples. The note-on in the next call then lands on sample 10240, at position 0 of its block, about 8.3 ms later than I asked. The sample position inside the block is still never exercised.

With time-stamped messages the same note goes where it belongs. For blocks of 512, the block that starts at sample 9728 carries it at position 112. For blocks of 64, it is position 48 of the block that starts at 9792. For blocks that cycle through 480, 32 and 211 samples, thirteen cycles of 723 samples end at 9399, so the note sits at position 441 of the following 480-sample block.

I keep `play` with its signature and make it a thin layer over a new `playTimed`, giving each of its messages the time 0.0. One loop then serves both, and the two cannot drift apart. The alternative is a second loop beside the first, but that would duplicate the buffer handling and the copying into `left` and `right` for no gain.

The existing tests must get the same rendering as before. For that reason the default block pattern holds the single value `blockSize`, and I keep the habit of finishing the last block instead of cutting it short at the requested length. A call such as `play (0.3)` asks for 14400 samples and still renders 29 blocks, 14848 samples, with its messages at position 0 of the first one. `MidiBuffer` keeps messages at the same position in the order they were added, and I still add them in the order the test gives them.

The block sizes become a public member next to `left` and `right`, so a test sets the pattern after creating the player. The sizes in the shared patterns are all at most `blockSize`. That limit matters, because the player prepares the plug-in for that size, and a larger block would break the host's side of the agreement and prove nothing about the plug-in. A comment on the member states this.

A message stamped at or beyond the end of the rendering would fall into no block, or only into the rounded-up tail, and a test could then pass or fail for a misleading reason. `playTimed` therefore expects every message to lie before the requested length and says so when one does not.

Measuring only the last stretch of audio is not enough once several things happen in one rendering. I add `level` and `frequency`, which take a start and an end in seconds from the first sample rendered. They use the same `measure::rms` and `measure::zeroCrossingFrequency` functions as the existing measurements, so a level from `level` can be judged against the same kind of bounds.

The question I think about most is how strict the timing should be. Nothing in these tests establishes that the engine applies an event on its exact sample; it is possible that it applies events at the start of the block. I do not want a test that claims more than is known, so each window closes before the block that carries the next message begins, even when that block is a full one of 512 samples or about 10.7 ms. For the note at 0.205 s I check exact silence only up to 0.19 s, and I look for sound from 0.25 s. A message that was dropped, or moved to the start of the rendering, still fails clearly.

The note test also checks the end. The note-off is at 0.605 s, the level is measured until 0.59 s, and silence is expected from 1.0 s. `useSine` sets a release of 0.05 s, and the present pedal test already expects exact silence about 0.3 s after a note-off, so a gap of nearly 0.4 s is a safe distance. The lower bound of 0.05 on the held level is the one that test uses too.

For the wheel, one note sounds throughout while the wheel goes to the top at 0.315 s, to the bottom at 0.635 s and back to the centre at 0.95 s. Each frequency window opens at least 0.2 s after the move it checks and closes before the block that carries the next move begins. The expected values and tolerances are those of the present wheel test: 200 · 8191 / 8192 cents up, 200 cents down, then 0, within 3 cents. I keep one wheel move per block, so the test does not depend on how several moves of one controller inside one block are passed on.

For the pedal, I send pedal down at 0.1 s, the note-on at 0.205 s, the note-off at 0.405 s and pedal up at 1.005 s. The level between 0.79 s and 0.99 s must match the level before the note-off within 1 percent, and the last 0.2 s of a 1.6 s rendering must be silent. The pedal goes down before the note because that order is the one the present test relies on; here the two are simply no longer on the same sample.

Each of the three tests runs over all three patterns with a fresh player each time, so no voice or controller state carries over from one pattern to the next. `SCOPED_TRACE` prints the pattern, so a failure shows at once whether it belongs to full, small or uneven blocks. The cost is a few more loads of the bundle, which seems a fair price for independent cases.

@@ -6,12 +6,25 @@
 
 // The built bundle played through the framework's VST3 hosting: notes, the pitch wheel and
 // the sustain pedal travel as a host sends them (the wheel and the pedal through the VST3
-// controller mapping), and the audio shows that they arrived.
+// controller mapping), and the audio shows that they arrived. They may fall on any sample of
+// a block, and the blocks may be shorter than the size the plug-in was prepared for.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Ways a host may cut time into blocks: each list of sizes is used in turn, over and over. */
+const std::vector<std::vector<int>> blockPatterns { { blockSize }, { 64 }, { 480, 32, 211 } };
+
+int toSamples (double seconds) { return (int) std::lround (seconds * sampleRate); }
+
+/** A message and its time in seconds from the start of the rendering it is sent in. */
+struct TimedMessage
+{
+    double seconds;
+    juce::MidiMessage message;
+};
 
 class HostedPlayer
 {
@@ -59,24 +72,45 @@
         set ("Reverb Mix", "0");
     }
 
-    /** Renders `seconds` of audio in blocks; the messages go into the first block. */
+    /** Renders `seconds` of audio in blocks; the messages go to the start of the first block. */
     void play (double seconds, const std::vector<juce::MidiMessage>& messages = {})
     {
-        const auto total = (int) (seconds * sampleRate);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        std::vector<TimedMessage> timed;
+        for (const auto& m : messages)
+            timed.push_back ({ 0.0, m });
+
+        playTimed (seconds, timed);
+    }
+
+    /** Renders `seconds` of audio, rounded up to whole blocks of the sizes in `blockPattern`;
+        each message goes into the block its time falls in, at its own sample. */
+    void playTimed (double seconds, const std::vector<TimedMessage>& messages)
+    {
+        const auto total = toSamples (seconds);
+        for (const auto& m : messages)
+            EXPECT_LT (toSamples (m.seconds), total) << "a message lies after the end of the rendering";
+
         juce::MidiBuffer midi;
-
-        for (int done = 0; done < total; done += blockSize)
+        size_t turn = 0;
+
+        for (int done = 0; done < total;)
         {
+            const auto size = blockPattern[turn++ % blockPattern.size()];
+
             midi.clear();
-            if (done == 0)
-                for (const auto& m : messages)
-                    midi.addEvent (m, 0);
-
+            for (const auto& m : messages)
+            {
+                const auto position = toSamples (m.seconds) - done;
+                if (position >= 0 && position < size)
+                    midi.addEvent (m.message, position);
+            }
+
+            juce::AudioBuffer<float> buffer (2, size);
             buffer.clear();
             plugin->processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
+            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + size);
+            done += size;
         }
     }
 
@@ -95,8 +129,26 @@
         return measure::zeroCrossingFrequency (left.data() + left.size() - (size_t) n, n, sampleRate);
     }
 
+    /** RMS of both channels between two times, in seconds from the first sample rendered. */
+    double level (double from, double to) const
+    {
+        const auto start = toSamples (from);
+        const auto n = toSamples (to) - start;
+        return measure::rms (left.data() + start, n) + measure::rms (right.data() + start, n);
+    }
+
+    /** Frequency of the left channel between two times, in seconds from the first sample rendered. */
+    double frequency (double from, double to) const
+    {
+        const auto start = toSamples (from);
+        return measure::zeroCrossingFrequency (left.data() + start, toSamples (to) - start, sampleRate);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::vector<float> left, right;
+
+    /** Sizes of the blocks to render, used in turn; none may exceed `blockSize`. */
+    std::vector<int> blockPattern { blockSize };
 };
 
 juce::MidiMessage sustain (bool down) { return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0); }
@@ -124,6 +176,30 @@
             ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f) << x;
 }
 
+// The timed tests measure more than one full block (10.7 ms) clear of the next message, so
+// they hold whether a message acts on its own sample or from the start of its block.
+
+TEST (HostPlay, ANoteStartsAndEndsAtItsTimeInBlocksOfAnyPattern)
+{
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        HostedPlayer player;
+        ASSERT_NE (player.plugin, nullptr);
+        player.useSine();
+        player.blockPattern = blocks;
+
+        player.playTimed (1.2, { { 0.205, juce::MidiMessage::noteOn (1, 69, 0.8f) },
+                                 { 0.605, juce::MidiMessage::noteOff (1, 69) } });
+
+        const auto held = player.level (0.4, 0.59);
+        EXPECT_GT (held, 0.05);
+        EXPECT_EQ (player.level (0.0, 0.19), 0.0);
+        EXPECT_GT (player.level (0.25, 0.29), 0.5 * held);
+        EXPECT_EQ (player.level (1.0, 1.2), 0.0);
+    }
+}
+
 TEST (HostPlay, ThePitchWheelBendsByTheRange)
 {
     HostedPlayer player;
@@ -142,6 +218,28 @@
 
     player.play (0.3, { juce::MidiMessage::pitchWheel (1, 8192) });
     EXPECT_NEAR (measure::cents (player.recentFrequency (0.1), 440.0), 0.0, 3.0);
+}
+
+TEST (HostPlay, ThePitchWheelMovesASoundingNoteAtItsTimeInBlocksOfAnyPattern)
+{
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        HostedPlayer player;
+        ASSERT_NE (player.plugin, nullptr);
+        player.useSine();
+        player.blockPattern = blocks;
+
+        player.playTimed (1.3, { { 0.0, juce::MidiMessage::noteOn (1, 69, 0.8f) },
+                                 { 0.315, juce::MidiMessage::pitchWheel (1, 16383) },
+                                 { 0.635, juce::MidiMessage::pitchWheel (1, 0) },
+                                 { 0.95, juce::MidiMessage::pitchWheel (1, 8192) } });
+
+        EXPECT_NEAR (measure::cents (player.frequency (0.19, 0.29), 440.0), 0.0, 3.0);
+        EXPECT_NEAR (measure::cents (player.frequency (0.52, 0.62), 440.0), 200.0 * 8191.0 / 8192.0, 3.0);
+        EXPECT_NEAR (measure::cents (player.frequency (0.84, 0.94), 440.0), -200.0, 3.0);
+        EXPECT_NEAR (measure::cents (player.frequency (1.15, 1.25), 440.0), 0.0, 3.0);
+    }
 }
 
 TEST (HostPlay, TheSustainPedalHoldsANoteUntilItComesUp)
@@ -165,3 +263,25 @@
     player.play (0.5, { sustain (false) });
     EXPECT_EQ (player.recentLevel (0.2), 0.0);
 }
+
+TEST (HostPlay, TheSustainPedalActsAtItsTimeInBlocksOfAnyPattern)
+{
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        HostedPlayer player;
+        ASSERT_NE (player.plugin, nullptr);
+        player.useSine();
+        player.blockPattern = blocks;
+
+        player.playTimed (1.6, { { 0.1, sustain (true) },
+                                 { 0.205, juce::MidiMessage::noteOn (1, 69, 0.8f) },
+                                 { 0.405, juce::MidiMessage::noteOff (1, 69) },
+                                 { 1.005, sustain (false) } });
+
+        const auto held = player.level (0.29, 0.39);
+        EXPECT_GT (held, 0.05);
+        EXPECT_NEAR (player.level (0.79, 0.99), held, 0.01 * held);
+        EXPECT_EQ (player.level (1.4, 1.6), 0.0);
+    }
+}
